The progress format tests should hold the whole record to the reading rules, one top-level member at a time. Today the fullest record they write leaves isAdvertisingResqueTutorialShown at its fresh value, so code that loses that flag goes unnoticed. Some records read from hand-edited or damaged text are never saved and read again. We want every top-level member covered when it is moved, missing or of the wrong type, with all other members kept. A full record cut off at any byte must be refused. Players' saved progress depends on this, and existing checks must stay.

The test that writes a full record sets most members to something other than their fresh value, but not all of them. It never sets isAdvertisingResqueTutorialShown, so the expected text holds false for it, and false is also what a new DataProgress holds. A reader that ignores this member still returns a record equal to p, and a writer that always prints false still produces the expected text. The test looks complete, yet it cannot see either mistake.

The second weakness concerns saving. The comment at the top says that whatever is read must also survive being written and read again, but several cases stop after the first read. The case with members in unusual order compares p with expected and ends with the time zone. The case with skipped names ends with its warnings. The case with escaped ids checks back, the record it reads, but never writes it again. These records come from hand-edited or repaired text, so they are the ones for which the second trip matters most.

The contract in DataProgress.h is stated per member. Any order is accepted, a missing member keeps its fresh value, and a member of the wrong type keeps its fresh value and is described in problems. A per-member contract is best tested by going over the members. If the cases are picked by hand, a field added to DataProgress later can easily be left without one, and no check would point that out.

I therefore want one list of the top-level members, each with the value the full record has, a damaged value, the type that the problem text names, and a way to make that member fresh in a DataProgress. TextOf joins such a list into one object. The moved, missing and damaged cases then differ only in what they do to the list before joining it.

The list must not drift away from the record. Before the order test moves anything, it asserts that TextOf(Members()) equals ToProgressJson of the same record. If someone adds a field to the writer and forgets the list, that assertion fails. It also protects the other use of the list, because a misspelt name would otherwise be passed over as an unknown member and would look like a missing one.

The full record itself has to be shared, so its construction moves into FullRecord() with the same values. I leave its isAdvertisingResqueTutorialShown at false, because the existing expected text has one tutorial flag true and the other false, and that difference catches a writer that swaps them. NothingFresh() takes that record and sets the remaining flag to true. Changing the expected text instead would give up the check against swapped flags in that test.

Take a reader that drops isAdvertisingResqueTutorialShown. With the present full record the text holds false for it, the reader leaves the default false, and the comparison with p succeeds. With NothingFresh() the text holds true, the reader still returns false, and every rotation in the order test fails. A writer that always prints false fails even earlier, at the comparison with TextOf(Members()), where the row for this flag holds true.

For a damaged member, take advertisingSwipesSinceLastShow, which is -1 in the full record and becomes true in the damaged text. The expected record is NothingFresh() with that counter at 0 and all the other members untouched. The problem list must hold exactly "Progress member advertisingSwipesSinceLastShow should be a 32-bit integer". If the whole member is left out, the same record is expected, but the list must be empty. Comparing whole records shows that the damage does not spread, which a few checks on chosen neighbours cannot show as fully.

The damaged values vary on purpose: a text where a flag belongs, a fraction, a number one above the 32-bit maximum, null, an array with an object inside it, and a plain number for a map. They all follow from the declared types. For language I use a number and not null, because null is the valid way to write an unset language and must produce no problem. I also avoid a whole number written as a fraction, such as 5.0, because that is a valid integer here.

The time zone needs care, because its fresh value is LocalHourOffset() and depends on the machine. The function that makes this member fresh calls LocalHourOffset() itself, so the expected value is right wherever the test runs. On a machine whose offset happens to be -11, the fresh value equals the full record's value, so the record comparison says less there, but the check of the problem text still holds. I accept that, since a value outside the documented range of -23 to 23 would make the record unrealistic.

For the second trip I use one helper, ExpectSurvivesSaving, which writes a record, reads it back, compares the two and requires an empty problem list. The last part is stronger than the comparison that the full-record test and the wrong-type loop make today: a text that the program itself has just written must not contain anything it complains about. The helper replaces those two comparisons and is added where the trip is missing. For the escaped ids it runs on back and not on p, because p contains ids that are not valid UTF-8 and change on their first save. The second save is the one that must be stable.

The case with skipped names gives a second check at little cost. Its text names oracle, Shield and ogre, which match no value, and the capture holds 3 warnings after reading. The resulting record has only Oracle and cat, so the saved text no longer contains the skipped names. Reading that text must leave the count at 3, and I check the count again after the trip.

A save cut off partway is another form of damage that a full record shows well. The compact text closes its outer object with its last byte, so no proper prefix of it is a complete JSON object, and ProgressFormatError is the documented answer for each one. Going through every length, from the empty text up to one byte short, reaches cuts inside names, numbers, texts and nested maps without choosing them by hand. This is a loop over a few hundred short texts, so the cost is small.

Only the tests change, and from the project they use only what DataProgress.h, ProgressMap.h, Enums.h and Log.h declare, together with std::rotate and std::ptrdiff_t from the standard library, which need two more includes. What I infer from the contract and not from an existing case is that each top-level map names "an object" for whatever wrong value it gets, since the description of problems makes no exception for any member. The comment at the top of the file should also mention the list, so that whoever adds a field knows where its row belongs.

@@ -4,7 +4,11 @@
  * not one JSON object throws ProgressFormatError, a member of the wrong type keeps its fresh value
  * and is named in the problem list, and unknown members are passed over. Most cases go through
  * both functions, since whatever is read must also survive being written and read again.
+ * Members() lists every top-level member once, and the cases that move, leave out or damage whole
+ * members go over that list. A new field of the record needs a row there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,7 @@
     return p;
 }
 
-TEST(ProgressFormat, FreshRecordIsCompactInFieldOrder) {
-    // The whole text is compared, so a renamed, moved or added field fails here. An unset language
-    // is written as null and empty maps as {}, not left out.
-    EXPECT_EQ(ToProgressJson(Fresh()),
-              R"({"sound":true,"timeZone":3,"language":null,"advertisingRewardSwipesCount":0,)"
-              R"("advertisingSwipesSinceLastShow":0,"advertisingResqueMissionFailsCount":0,)"
-              R"("isAdvertisingRewardTutorialShown":false,"isAdvertisingResqueTutorialShown":false,)"
-              R"("boosters":{},"missions":{},"cards":{},"characters":{}})");
-}
-
-TEST(ProgressFormat, FullRecordIsWrittenWithValueNamesAndReadsBack) {
+DataProgress FullRecord() {
     DataProgress p = Fresh();
     p.sound = false;
     p.timeZone = -11;
@@ -46,14 +40,95 @@
     p.isAdvertisingRewardTutorialShown = true;
     p.boosters.Set(BoosterType::Oracle, 2);
     p.boosters.Set(BoosterType::MagicStone, 1);
-    // The three values are isCompleted, winCount and failCount, in that order, as the expected
-    // text below shows.
+    // The three values are isCompleted, winCount and failCount, in that order.
     p.missions.Set("barracks", DataMission{true, 1, 4});
     // s2 is set before s1 on purpose: the output must follow the order of insertion, and sorted
     // output would fail.
     p.cards.Set("s2", DataCard(35));
     p.cards.Set("s1", DataCard(100));
     p.characters.Set(Characters::dark_magician, DataCharacter(7));
+    return p;
+}
+
+// FullRecord() keeps one tutorial flag false, which is also its fresh value. Here that flag is set
+// too, so that losing any one member shows.
+DataProgress NothingFresh() {
+    DataProgress p = FullRecord();
+    p.isAdvertisingResqueTutorialShown = true;
+    return p;
+}
+
+// One top-level member of the file.
+struct Member {
+    std::string name;
+    std::string value;    // as NothingFresh() is written
+    std::string damaged;  // valid JSON of the wrong type
+    std::string type;     // the right type, as the problem names it
+    void (*makeFresh)(DataProgress&);
+};
+
+// Every member of NothingFresh(), in field order.
+std::vector<Member> Members() {
+    const std::string flag = "a flag";
+    const std::string integer = "a 32-bit integer";
+    const std::string object = "an object";
+    return {
+        {"sound", "false", R"("no")", flag, [](DataProgress& p) { p.sound = true; }},
+        {"timeZone", "-11", "-11.5", integer,
+         [](DataProgress& p) { p.timeZone = DataProgress::LocalHourOffset(); }},
+        {"language", R"("Russian")", "7", "a text or null", [](DataProgress& p) { p.language.reset(); }},
+        {"advertisingRewardSwipesCount", "12", R"("12")", integer,
+         [](DataProgress& p) { p.advertisingRewardSwipesCount = 0; }},
+        {"advertisingSwipesSinceLastShow", "-1", "true", integer,
+         [](DataProgress& p) { p.advertisingSwipesSinceLastShow = 0; }},
+        {"advertisingResqueMissionFailsCount", "2147483647", "2147483648", integer,
+         [](DataProgress& p) { p.advertisingResqueMissionFailsCount = 0; }},
+        {"isAdvertisingRewardTutorialShown", "true", "1", flag,
+         [](DataProgress& p) { p.isAdvertisingRewardTutorialShown = false; }},
+        {"isAdvertisingResqueTutorialShown", "true", "null", flag,
+         [](DataProgress& p) { p.isAdvertisingResqueTutorialShown = false; }},
+        {"boosters", R"({"Oracle":2,"MagicStone":1})", R"([{"Oracle":2}])", object,
+         [](DataProgress& p) { p.boosters.clear(); }},
+        {"missions", R"({"barracks":{"isCompleted":true,"winCount":1,"failCount":4}})", "5", object,
+         [](DataProgress& p) { p.missions.clear(); }},
+        {"cards", R"({"s2":{"percentAppearing":35},"s1":{"percentAppearing":100}})", "null", object,
+         [](DataProgress& p) { p.cards.clear(); }},
+        {"characters", R"({"dark_magician":{"nextBonusCount":7}})", "true", object,
+         [](DataProgress& p) { p.characters.clear(); }},
+    };
+}
+
+// The members joined into one compact object, in the order given.
+std::string TextOf(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + member.name + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+// Text that the program wrote itself must read back as the same record, with nothing to report.
+void ExpectSurvivesSaving(const DataProgress& p) {
+    const std::string text = ToProgressJson(p);
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseProgressJson(text, &problems), p);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ProgressFormat, FreshRecordIsCompactInFieldOrder) {
+    // The whole text is compared, so a renamed, moved or added field fails here. An unset language
+    // is written as null and empty maps as {}, not left out.
+    EXPECT_EQ(ToProgressJson(Fresh()),
+              R"({"sound":true,"timeZone":3,"language":null,"advertisingRewardSwipesCount":0,)"
+              R"("advertisingSwipesSinceLastShow":0,"advertisingResqueMissionFailsCount":0,)"
+              R"("isAdvertisingRewardTutorialShown":false,"isAdvertisingResqueTutorialShown":false,)"
+              R"("boosters":{},"missions":{},"cards":{},"characters":{}})");
+}
+
+TEST(ProgressFormat, FullRecordIsWrittenWithValueNamesAndReadsBack) {
+    const DataProgress p = FullRecord();
 
     const std::string text = ToProgressJson(p);
     EXPECT_EQ(text, R"({"sound":false,"timeZone":-11,"language":"Russian","advertisingRewardSwipesCount":12,)"
@@ -64,7 +139,7 @@
                     R"("cards":{"s2":{"percentAppearing":35},"s1":{"percentAppearing":100}},)"
                     R"("characters":{"dark_magician":{"nextBonusCount":7}}})");
     // Map entries keep the file's order.
-    EXPECT_EQ(ParseProgressJson(text), p);
+    ExpectSurvivesSaving(p);
 }
 
 TEST(ProgressFormat, ReadingTakesAnyOrderIgnoresUnknownAndKeepsMissingFresh) {
@@ -91,7 +166,21 @@
     expected.cards.Set("a", DataCard(40));
     expected.characters.Set(Characters::goblin, DataCharacter(0));
     EXPECT_EQ(p, expected);
+    ExpectSurvivesSaving(p);
     EXPECT_EQ(p.timeZone, DataProgress::LocalHourOffset());
+}
+
+TEST(ProgressFormat, EveryMemberIsReadFromAnyPlace) {
+    std::vector<Member> members = Members();
+    // Ties the list to the writer: a field without a row, or a misspelt name, fails here.
+    ASSERT_EQ(TextOf(members), ToProgressJson(NothingFresh()));
+    // Each turn moves the first member to the end, so every member stands once in every place.
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        const std::string text = TextOf(members);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseProgressJson(text), NothingFresh());
+    }
 }
 
 TEST(ProgressFormat, EntriesNamingNoValueAreSkippedWithAWarning) {
@@ -107,6 +196,9 @@
     // One warning for each skipped name: oracle, Shield and ogre.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "characters.ogre"));
+    // The skipped names are not saved, so reading the saved text adds no warning.
+    ExpectSurvivesSaving(p);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
 
 TEST(ProgressFormat, WhatIsNotARecordIsRefused) {
@@ -127,6 +219,14 @@
         FAIL();
     } catch (const ProgressFormatError& error) {
         EXPECT_STREQ(error.what(), "The progress file holds null");
+    }
+}
+
+TEST(ProgressFormat, AFullRecordCutOffAnywhereIsRefused) {
+    // The object closes with the last byte, so no shorter piece of the text is a whole record.
+    const std::string text = ToProgressJson(NothingFresh());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(ParseProgressJson(text.substr(0, length)), ProgressFormatError) << length;
     }
 }
 
@@ -178,7 +278,7 @@
         EXPECT_EQ(p.timeZone, DataProgress::LocalHourOffset());
         EXPECT_FALSE(p.language);
         EXPECT_FALSE(p.isAdvertisingRewardTutorialShown);
-        EXPECT_EQ(ParseProgressJson(ToProgressJson(p)), p);
+        ExpectSurvivesSaving(p);
     }
 
     // A bad entry of a map leaves the other entries, and a bad member of an entry the other members.
@@ -203,6 +303,32 @@
     EXPECT_EQ(p.missions.at("m3"), (DataMission{false, 1, 0}));
     EXPECT_EQ(p.cards.size(), 1u);
     EXPECT_EQ(p.cards.at("c1"), DataCard(40));
+    ExpectSurvivesSaving(p);
+}
+
+TEST(ProgressFormat, AMissingOrDamagedMemberCostsOnlyItself) {
+    const std::vector<Member> all = Members();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // Whole records are compared, so damage that spreads to any other member fails.
+        DataProgress expected = NothingFresh();
+        all[i].makeFresh(expected);
+
+        std::vector<Member> members = all;
+        members[i].value = all[i].damaged;
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseProgressJson(TextOf(members), &problems), expected);
+        EXPECT_EQ(problems,
+                  std::vector<std::string>{"Progress member " + all[i].name + " should be " + all[i].type});
+
+        // Left out altogether, the member is fresh as well, but that is no problem to report.
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<std::string> none;
+        EXPECT_EQ(ParseProgressJson(TextOf(members), &none), expected);
+        EXPECT_TRUE(none.empty());
+
+        ExpectSurvivesSaving(expected);
+    }
 }
 
 TEST(ProgressFormat, IdsAreEscapedAndAlwaysReadBack) {
@@ -226,6 +352,8 @@
     // readable.
     EXPECT_TRUE(back.cards.contains("bad \xEF\xBF\xBD byte"));
     EXPECT_EQ(back.missions.size(), 1u);
+    // Only the first save changes such ids: the record read back is stable from then on.
+    ExpectSurvivesSaving(back);
 }
 
 }  // namespace
